When a layout follows the child order for most of its length and then departs from it, the layout pass behind `visualChildren` throws away everything it has already placed. It starts again from the first item, with a lookup table over the complete child list. One moved, repeated or foreign widget near the end of a wide layout therefore costs as much as a fully shuffled one. The pass should keep the part that is already in order and do the more expensive work only for the remainder. The returned widgets and their order must stay exactly as they are.

The layout pass has two stages. `placeInChildOrder` walks the layout and the child list forward together, and it returns false at the first layout widget that is not found further on in the child list. `visualChildren` reacts to that false by clearing `result`, resetting every mark in `placed` with `std::fill`, and calling `placeByPosition`. That function inserts every child into a `QHash` and reads the layout again from item 0.

The reset is not needed for correctness. Until the forward pass stops, each widget it appends has been found in the child list, and the cursor `next` only moves forward, so no child is taken twice. The widgets are also appended in layout order. What `result` and `placed` hold at that moment is therefore exactly the beginning of the final answer. The waste comes from the `bool` return value, which says that the pass stopped but not where.

I therefore let `placeInChildOrder` return an `int`: the index of the layout item it stopped at, or `layout->count()` when it got through the layout. `placeByPosition` takes that index as `first` and continues from there with the same `placed` and `result`. I do not derive the index from `result.size()`, because a layout item may hold no widget. Such an item takes up a layout index without adding to `result`, so the two numbers can differ.

The table can shrink as well. A child that the forward pass has placed never needs to be found again, so only children whose mark in `placed` is still false go in. On entry `result` holds the placed children and nothing else, which makes `objects.size() - result.size()` the exact number to reserve. The loop that fills the table still visits each child pointer once, but it hashes and stores only the remaining ones. A fully shuffled layout gains little from this, while a layout that departs from the order late gains the most.

Take children a, b, c, d, e and a layout of a, b, d, c, e. Today the forward pass places a, b and d, then fails on c at item 3, because only e is left to search. All three placements are dropped, five entries go into the table, and all five items are read again. With the new lines the pass returns 3, the table holds only c at position 2 and e at position 4, and the loop reads items 3 and 4. Both versions give a, b, d, c, e.

The item where the pass stops needs care, since it is handed over and not skipped. If it is an unplaced child that stands earlier in the list, the table has it. If it repeats a widget from the ordered part, it is absent from the table and is passed over: a layout of a, b, a, c over children a, b, c stops at item 2 with only c in the table, and gives a, b, c. A foreign widget is absent too. With the same children and a layout of a, x, c, where x belongs elsewhere, the pass stops at item 1, c follows a, and the final loop over unplaced children adds b, as it does today.

I also considered letting the forward pass step over a foreign widget or a repeat and carry on by itself. Each miss is only known after searching to the end of the child list, so many misses would make the pass quadratic. Asking each widget for its parent first would avoid that search for a foreign widget, though not for a repeat, but it would mean reading the children, which the comment on the pass promises not to do. Handing over at the first miss keeps the whole pass linear.

With the reset gone, `std::fill` is no longer called, so `<algorithm>` can go too, and the comments on both functions have to describe the handover. The live tree, the tree text and the QSS template code all take their children from `visualChildren`, so the result has to stay identical. Tests should pin the order for a late swap, a repeat after an ordered start, a foreign widget in the middle, and a layout whose very first item is foreign, where the pass returns 0 and the table covers every child.

@@ -5,8 +5,6 @@
 #include <QLayout>
 #include <QVarLengthArray>
 #include <QWidget>
-
-#include <algorithm>
 
 namespace tarnwickview::detail {
 namespace {
@@ -18,10 +16,11 @@
 // Widgets are usually created in the order they are laid out, and adding them to the layout
 // makes them children of its widget, so the layout order is the child order. That case is
 // recognised in a single forward pass over both lists, with no table and without reading the
-// children. It fails as soon as a layout widget is not found further on in the child list: a
-// foreign widget, a repeat or another order; `placed` and `result` are then left half-filled.
-bool placeInChildOrder(const QLayout* layout, const QObjectList& objects, Placed& placed,
-                       QList<QWidget*>& result)
+// children. It stops as soon as a layout widget is not found further on in the child list: a
+// foreign widget, a repeat or another order. What it has placed by then is final.
+// Returns the index of the layout item it stopped at, or the item count if it got through.
+int placeInChildOrder(const QLayout* layout, const QObjectList& objects, Placed& placed,
+                      QList<QWidget*>& result)
 {
     qsizetype next = 0;
     for (int i = 0; i < layout->count(); ++i) {
@@ -32,26 +31,30 @@
         while (next < objects.size() && objects.at(next) != widget)
             ++next;
         if (next == objects.size())
-            return false;
+            return i;
         placed[next] = true;
         result.append(widget);
         ++next;
     }
-    return true;
+    return layout->count();
 }
 
-// Any layout: where each direct child stands in the child list tells a child from a foreign
-// widget and marks it placed by hashing, without searching the list or reading the child itself,
-// which keeps wide layouts linear and light on memory traffic.
-void placeByPosition(const QLayout* layout, const QObjectList& objects, Placed& placed,
+// Any layout, from item `first` on: where each child not placed yet stands in the child list
+// tells it from a foreign widget or one placed before `first`, and marks it placed by hashing,
+// without searching the list or reading the child itself, which keeps wide layouts linear and
+// light on memory traffic. Adds to what `placed` and `result` already hold.
+void placeByPosition(const QLayout* layout, int first, const QObjectList& objects, Placed& placed,
                      QList<QWidget*>& result)
 {
+    // `result` holds the placed children and nothing else; the table needs room for the others.
     QHash<const QObject*, qsizetype> position;
-    position.reserve(objects.size());
-    for (qsizetype i = 0; i < objects.size(); ++i)
-        position.insert(objects.at(i), i);
+    position.reserve(objects.size() - result.size());
+    for (qsizetype i = 0; i < objects.size(); ++i) {
+        if (!placed[i])
+            position.insert(objects.at(i), i);
+    }
 
-    for (int i = 0; i < layout->count(); ++i) {
+    for (int i = first; i < layout->count(); ++i) {
         const QLayoutItem* item = layout->itemAt(i);
         QWidget* widget = item ? item->widget() : nullptr;
         const auto found = widget ? position.constFind(widget) : position.cend();
@@ -82,11 +85,9 @@
 
     result.reserve(objects.size());
     Placed placed(objects.size(), false);
-    if (!placeInChildOrder(layout, objects, placed, result)) {
-        result.clear();
-        std::fill(placed.begin(), placed.end(), false);
-        placeByPosition(layout, objects, placed, result);
-    }
+    const int stopped = placeInChildOrder(layout, objects, placed, result);
+    if (stopped < layout->count())
+        placeByPosition(layout, stopped, objects, placed, result);
     for (qsizetype i = 0; i < objects.size(); ++i) {
         QObject* child = objects.at(i);
         if (!placed[i] && child->isWidgetType())
